Graphic names in system strings 10 to 15 can still contain plain backslashes. A backslash stored as the control sequence 01 02 01 becomes "/", but a plain backslash character is kept, and a backslash next to a slash does not collapse into one separator. Reading these strings also returns the name exactly as the character holds it, so the same graphic can read as two different texts. Names read from and written to system strings 10 to 15 should use a single "/" for each run of separators, however the separators are spelled, so that names compare reliably and work as paths.

graphicPathFromText turns a text into a graphic's file name. It makes two calls to foldEverywhere: the first replaces the control sequence 01 02 01 with "/", and the second shortens "//" to "/". The comment above it explains the first step by saying that a typed backslash is stored as that sequence. What the function misses is the backslash character itself, byte 0x5C. Neither call looks for it, so it passes through unchanged.

That matters because not every text a script holds was typed into a command. A name can probably also come from a text file or a database cell, and there a Windows-style path carries ordinary backslashes. The declaration of graphicPathFromText promises that stored backslashes become "/" for names written to system strings 10 to 15. A plain backslash is a stored backslash too, so the present result falls short of that promise. Where "/" is the only folder separator, such a name probably either fails to open or depends on some later code to repair it.

Take the input CharaChip\Hero.png with one plain backslash. Today it contains neither 01 02 01 nor "//", so it comes back exactly as it went in. With the new loop the backslash counts as a separator and the result is CharaChip/Hero.png. The mixed spelling CharaChip\/Hero.png shows the second half of the problem. Today it also comes back unchanged, because a backslash followed by a slash is not "//". With the new loop the two separators form one run, and the result is again CharaChip/Hero.png.

The obvious small fix is a third foldEverywhere call from a backslash to "/", but that would do nothing. The function ignores any replacement that is not shorter than the text it replaces, and here both are one byte long. A std::replace placed before the "//" step would work. However, the rule would then be spread over three steps whose order matters, since every replacement has to happen before the collapse.

I prefer to state the rule once. A small helper, separatorLength, answers whether a separator begins at a given position and how long it is: 1 for "/" or a plain backslash, 3 for the control sequence, and 0 otherwise. graphicPathFromText then walks the text once, copies ordinary bytes, and writes "/" for a separator only when the path does not already end in one. All three spellings share the same collapse, whatever order they appear in.

Names that already convert correctly must keep their results. If CharaChip and Hero.png are joined by two control sequences, the present code first produces CharaChip//Hero.png and then CharaChip/Hero.png. The loop writes "/" for the first sequence, skips the second because the path already ends in "/", and arrives at the same text. A run such as "///" also still becomes "/", and a leading "//" still becomes a single leading "/", as it does now.

The read side needs the same treatment. The branch for 10 to 15 returns graphic(*c) directly, so a name that reached the character by some other route, probably from map data, is returned in whatever spelling it has. If only writes were converted, a new mismatch would appear. Suppose the first follower holds CharaChip\Hero.png and a script copies string 11 to string 12. String 12 would then read with "/" while string 11 still read with a backslash, although both name the same graphic. Passing the read result through graphicPathFromText makes the two texts equal.

This is a change that scripts can notice: reading one of these strings may now return "/" where it used to return a backslash, a control sequence or a doubled slash. That is the intent. The read does not change the name the character holds, because the conversion works on the returned string. When there is no character or no characterGraphic entry, the branch still returns an empty string.

A few inputs need care. An incomplete control sequence at the end of the text, such as 01 02 alone, must not match or read past the end. std::string_view::compare clips the substring to what is left, so the comparison fails and the bytes are copied as they are. An empty text never enters the loop and stays empty. Matching byte 0x5C is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. I believe texts are held in UTF-8 in memory, but this is worth confirming, because in Shift-JIS that byte can be the second half of a character.

The signature stays as it is, since system_variables.h declares it for other code and for tests. The file no longer needs base/text_format.h once the two foldEverywhere calls are gone. In exchange I include <cstddef> and <string> directly for the types the new code uses. The opening comment also gains a sentence on the single separator, because it now holds for reads as well as writes.

Tests should pin graphicPathFromText for a plain backslash, a doubled one, a backslash next to a slash, and a control sequence next to either. They should also cover a truncated control sequence and an empty text. For the read, a characterGraphic entry that returns CharaChip\Hero.png should make readSystemString(10) give CharaChip/Hero.png.

@@ -1,13 +1,15 @@
 // System strings, addressed as 9900000 + n: key names, the party's graphics, the download
 // proxy, the last texts of the message and choice windows, panorama, fog and music file names,
 // the data folder, the last error and the running call chain. All of them are live,
-// program-wide state, whichever store is asked.
+// program-wide state, whichever store is asked. The party's graphics are read and written with
+// "/" as their only folder separator, however the name was spelled.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/error_report.h"
 #include "base/game_folders.h"
-#include "base/text_format.h"
 #include "system/error_report_box.h"
 #include "system/game_ini.h"
 #include "system/key_config.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A typed backslash as texts store it.
+constexpr std::string_view kTypedBackslash("\x01\x02\x01", 3);
+
+// The length of the folder separator that begins at that place of the text: a "/", a plain
+// backslash (a text that was not typed may hold one) or a typed backslash. 0 when none does.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (text[at] == '/' || text[at] == '\\') return 1;
+    if (text.compare(at, kTypedBackslash.size(), kTypedBackslash) == 0) return kTypedBackslash.size();
+    return 0;
+}
+
 // System strings 10 to 15: the player and its five followers.
 Game_Character* partyCharacter(std::int32_t n) {
     const auto& member = variableEffects().partyMember;
@@ -27,12 +40,23 @@
 
 }  // namespace
 
-// A typed backslash is stored as the control sequence 01 02 01; in a file name it is a folder
-// separator, and doubled separators collapse into one.
+// In a file name every backslash, typed or plain, is a folder separator as "/" is; a run of
+// separators, in any mix of the spellings, becomes one "/".
 std::string graphicPathFromText(std::string text) {
-    foldEverywhere(text, std::string_view("\x01\x02\x01", 3), "/");
-    foldEverywhere(text, "//", "/");
-    return text;
+    std::string path;
+    path.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = separatorLength(text, at);
+        if (length == 0) {
+            path += text[at];
+            ++at;
+            continue;
+        }
+        if (path.empty() || path.back() != '/') path += '/';
+        at += length;
+    }
+    return path;
 }
 
 std::string Game_Variables::readSystemString(std::int32_t n) {
@@ -43,7 +67,9 @@
     if (n >= 10 && n <= 15) {
         const Game_Character* c = partyCharacter(n);
         const auto& graphic = variableEffects().characterGraphic;
-        return c && graphic ? graphic(*c) : std::string();
+        // The character may hold a name that was not written here: it reads in the form a
+        // write would give it, so that a name copied between members stays equal.
+        return c && graphic ? graphicPathFromText(graphic(*c)) : std::string();
     }
     if (n >= 40 && n <= 49) return run.choiceStrings[static_cast<std::size_t>(n - 40)];
     switch (n) {
